The props sheet shows how each prop looks at phone size but not how it behaves under a finger or beside its neighbours. A prop's box colliders decide when it makes contact and where a drag can pick it up, and today those sizes can only be read from the prefab files.

For every prop with an enabled box collider, the sheet should also show the contact box, and the pick box where it is larger, drawn over the model, with the sizes in world units under the name. A prop without one should say so. The two existing views should stay as they are.

The props sheet is built from a `Shot` per prefab, and a `Shot` holds a name and exactly two pictures, `front` and `threeQuarter`. Nothing about touch reaches it. `CopyVisuals` makes the copy that stands on the stage, and its comment says what it takes: poses and renderers, without behaviour. Colliders are dropped there, so nothing after that point could draw them.

That is a real gap for a sheet meant for judging props at phone size. `BoxCollider` has a `size` for trigger contacts and a separate `pickSize` for ray casts, so that a small prop can be easy to pick without touching its neighbours sooner. Whether those two numbers suit the model is a visual question, and a reviewer currently has to answer it by imagining boxes from JSON.

I want the boxes drawn over the model in the same projection as the picture. The three-quarter view is the right one for this, because it shows the width, depth and height of a box at once. I leave the two clean views alone and add a third picture, because lines across the only three-quarter view would hide the details that the sheet exists to show.

The first decision is where the boxes come from. I could walk the template and work out each collider's pose by hand, but the template's root keeps its own position while the staged copy is moved to the origin, so I would have to undo that offset. It is simpler to let the copy carry its enabled colliders and ask the engine for `WorldBox` and `WorldPickBox`. Those already apply the rule that the pick box is the larger of `size` and `pickSize` on each axis, so the sheet cannot drift from what a ray cast tests. The function then copies more than visuals, so I rename it `CopyModel` and correct its comment.

Copying colliders registers them with the world's physics, so I check what that can cause. The only objects with colliders on the stage are those of the current copy, and the world advances with `Frame(0.0)` only after `Destroy` has been called on it. The copy holds renderers and colliders but no game components, and contacts reach components through a default `OnContact` that does nothing. I see no effect on the pictures.

Disabled colliders are left out, because they neither touch nor get picked. Hidden children and the `CanvasWeight` object are already skipped by the recursion, so their colliders stay out as well. If nothing remains, the prop gets the caption "no enabled collider" and keeps two pictures. That makes the absence explicit, since a missing third picture alone could be mistaken for a fault in the sheet.

Projection uses `Camera::WorldToScreenPoint`, which returns pixels from the top left at the world's screen size, the size at which the renderer draws. The corners therefore land directly in the coordinates of the `full` picture. The outlines have to be drawn while the camera still stands where it stood for that picture, so they belong inside the loop in `ShootProp`, right after the three-quarter view has been cropped. This also means no extra render: the third picture is the second one with lines on it.

The crop needs care. `ContentBounds` finds the prop on the key colour and adds a margin of `10 * kSuper`, but a generous pick box can reach further than that. For the third picture I grow the rectangle around the projected corners, with a margin of its own, and clamp it to the picture. The clean three-quarter view is cropped before this growth, so its rectangle is the same as today. A box larger than the stage has its outline cut at the picture's edge, as a model of that size would be, and the caption still gives its full size.

I draw the lines at the double resolution and box them down with the rest. A stroke 3 pixels wide becomes about 1.5 pixels on the sheet, which is thin enough to see the model behind it and is softened by the averaging. The stroke code checks every pixel against the picture's bounds, because a corner may project outside it. An edge with an end nearer than the near clip plane is skipped, since its projection would be meaningless.

Take a trigger with `size` {0.8, 0.6, 0.8} and `pickSize` {1.2, 0, 1.2}, at scale 1. Today the sheet shows its two views and its name. With the new behaviour a third picture shows a contact outline inside a wider pick outline, and the caption reads "trigger 0.80 x 0.60 x 0.80, pick 1.20 x 0.60 x 1.20". With `pickSize` left at zero both boxes are equal, so only the contact outline is drawn and the caption stops after the first three numbers. The pick outline goes down first, so that the contact outline stays on top where edges coincide.

The layout has to follow. It computes a cell's width from exactly two pictures and uses one constant label height of 22. With a list of views and a variable number of captions, both must be computed per prop. For three views of 120 pixels each and a gap of 7 between them, the cell is 374 pixels wide, against 247 for two such views now. Each view is at most 405 pixels wide after boxing, since the stage is 4.5 units at 90 pixels each, so even three full views take 1229 pixels and fit in a row of the 1800-pixel sheet.

Since nearly all of that layout changes, I move it out of `WriteProps` into a function that takes the shots and the font and returns the finished sheet. `WriteProps` then keeps to loading, shooting and writing the file. Views still stand on one bottom line within their cell. The header grows from 44 to 72 pixels to hold a colour key under the title, because two coloured outlines without a key would only raise a new question.

For callers, `WriteGallery` keeps its signature, its exit codes and its printed summary. The output is still `props.png` in the same folder, and what someone notices is a taller sheet with the extra pictures, captions and key. The levels sheet has no part in this.

A check on this should cover four kinds of prop: one with equal boxes, one with a larger `pickSize`, one whose collider sits on a scaled child, and one with no enabled collider. The scaled child matters most, because its caption must give world sizes and not the authored ones. It is also worth comparing the first two views with those of the present sheet, since they should match. I would look at the outlines by eye as well, because a mirrored axis in the projection would be obvious there.

@@ -1,6 +1,7 @@
 #include "tools/gallery/Gallery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr uint32_t kPaper = 0xF4EFE6, kInk = 0x2A2A33, kFaint = 0x8A8478;
+constexpr uint32_t kContactLine = 0xD6336C, kPickLine = 0x1C7ED6;  // the outlines of a prop's boxes
 
 // A 360-px-wide portrait phone shows the play view at about 90 CSS pixels
 // per world unit (the table's width over the screen's, at every aspect
@@ -109,14 +111,21 @@
   return stage;
 }
 
-// A drawing-only copy of a template: the poses and renderers of its active
-// objects, without behaviour, weight badge or effects. Liquids show a level
-// and puddles their water, as they do in play.
-void CopyVisuals(World& world, const Object& from, Object& to) {
+// A copy of a template to draw and to measure: the poses, renderers and
+// enabled box colliders of its active objects, without behaviour, weight badge
+// or effects. Liquids show a level and puddles their water, as they do in play.
+void CopyModel(World& world, const Object& from, Object& to) {
   to.transform().SetLocalPosition(from.transform().localPosition());
   to.transform().SetLocalRotation(from.transform().localRotation());
   to.transform().SetLocalScale(from.transform().localScale());
   for (const auto& c : from.components()) {
+    if (auto* b = dynamic_cast<const BoxCollider*>(c.get())) {
+      if (!b->enabled()) continue;
+      auto& copy = to.Add<BoxCollider>();
+      copy.center = b->center, copy.size = b->size;
+      copy.isTrigger = b->isTrigger, copy.pickSize = b->pickSize;
+      continue;
+    }
     Material* material = nullptr;
     if (auto* r = dynamic_cast<const MeshRenderer*>(c.get())) {
       auto& copy = to.Add<MeshRenderer>();
@@ -135,7 +144,7 @@
   }
   for (Object* child : from.children()) {
     if (!child->activeSelf() || child->name == "CanvasWeight") continue;
-    CopyVisuals(world, *child, world.CreateObject(child->name, &to));
+    CopyModel(world, *child, world.CreateObject(child->name, &to));
   }
 }
 
@@ -145,6 +154,102 @@
   return {0, 0.3f, 0};
 }
 
+// One box collider of a prop as it stands on the stage: the box that makes
+// contacts, and the one a drag picks it by.
+struct TouchBox {
+  OrientedBox contact, pick;
+  bool widerPick = false;  // the pick box is larger on some axis
+  std::string note;        // its kind and its sizes in world units
+};
+
+std::string SizeText(const OrientedBox& box) {
+  const Vec3 size = box.halfExtents * 2.f;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f x %.2f x %.2f", double(size.x), double(size.y), double(size.z));
+  return text;
+}
+
+// The boxes of a staged copy and of everything under it.
+void CollectBoxes(const Object& object, std::vector<TouchBox>* out) {
+  for (const auto& c : object.components()) {
+    auto* b = dynamic_cast<const BoxCollider*>(c.get());
+    if (!b) continue;
+    TouchBox box{WorldBox(*b), WorldPickBox(*b), false, b->isTrigger ? "trigger " : "solid "};
+    const Vec3 wider = box.pick.halfExtents - box.contact.halfExtents;
+    box.widerPick = std::max({wider.x, wider.y, wider.z}) > 0.0005f;
+    box.note += SizeText(box.contact);
+    if (box.widerPick) box.note += ", pick " + SizeText(box.pick);
+    out->push_back(std::move(box));
+  }
+  for (const Object* child : object.children()) CollectBoxes(*child, out);
+}
+
+// A box's corners in picture pixels, with their depth in z. Bit k of the
+// index says which side of the box along its axis k.
+std::array<Vec3, 8> ScreenCorners(const Camera& camera, const OrientedBox& box) {
+  std::array<Vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 at = box.center;
+    for (int k = 0; k < 3; ++k)
+      at += box.axes[k] * ((i & (1 << k)) ? box.halfExtents[k] : -box.halfExtents[k]);
+    corners[size_t(i)] = camera.WorldToScreenPoint(at);
+  }
+  return corners;
+}
+
+// A straight line between two points; what falls outside the picture is left out.
+void DrawStroke(Picture& into, Vec2 from, Vec2 to, uint32_t colour) {
+  constexpr int kPen = 3;  // pixels wide, before boxing down
+  const uint8_t rgb[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+  const Vec2 along = to - from;
+  const int steps = std::max(1, int(std::ceil(std::max(std::abs(along.x), std::abs(along.y)))));
+  for (int i = 0; i <= steps; ++i) {
+    const Vec2 at = from + along * (float(i) / float(steps));
+    const int left = int(std::floor(at.x)) - kPen / 2, top = int(std::floor(at.y)) - kPen / 2;
+    for (int y = std::max(top, 0); y < std::min(top + kPen, into.height); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + kPen, into.width); ++x)
+        std::copy(rgb, rgb + 3, into.At(x, y));
+  }
+}
+
+// The twelve edges of a box, seen through the prop.
+void OutlineBox(Picture& into, const Camera& camera, const OrientedBox& box, uint32_t colour) {
+  const std::array<Vec3, 8> corners = ScreenCorners(camera, box);
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (i & (1 << k)) continue;
+      const Vec3 a = corners[size_t(i)], b = corners[size_t(i | (1 << k))];
+      if (!(a.z >= camera.nearClip) || !(b.z >= camera.nearClip)) continue;
+      DrawStroke(into, Vec2(a), Vec2(b), colour);
+    }
+  }
+}
+
+// A rectangle of a picture; x1 and y1 are just past its end.
+struct Region {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Grows the region to hold a box's outline, as far as the picture goes.
+void GrowAround(Region* region, const Picture& in, const Camera& camera, const OrientedBox& box) {
+  const int margin = 4 * kSuper;
+  for (const Vec3& p : ScreenCorners(camera, box)) {
+    if (!(p.z >= camera.nearClip)) continue;
+    const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+    region->x0 = std::min(region->x0, std::clamp(x - margin, 0, in.width));
+    region->y0 = std::min(region->y0, std::clamp(y - margin, 0, in.height));
+    region->x1 = std::max(region->x1, std::clamp(x + margin, 0, in.width));
+    region->y1 = std::max(region->y1, std::clamp(y + margin, 0, in.height));
+  }
+}
+
+// The region of a picture, boxed down to phone size.
+Picture CropToPhone(const Picture& in, Region r) {
+  // Whole blocks, so the boxing lines up.
+  r.x0 -= r.x0 % kSuper, r.y0 -= r.y0 % kSuper, r.x1 -= r.x1 % kSuper, r.y1 -= r.y1 % kSuper;
+  return Downscale(Crop(in, r.x0, r.y0, r.x1, r.y1), kSuper);
+}
+
 bool Shoot(World& world, Renderer& renderer, const std::string& tmp, Picture* out, std::string* error) {
   renderer.Draw(world);
   if (!renderer.Capture(tmp, error)) return false;
@@ -158,16 +263,18 @@
 
 struct Shot {
   std::string name;
-  Picture front, threeQuarter;
+  std::vector<Picture> views;      // the play view, three-quarters, and that with the boxes if it has any
+  std::vector<std::string> notes;  // the lines under the name
 };
 
-// Both views of one prop, cropped to the prop (found on a plain key colour,
+// The views of one prop, cropped to the prop (found on a plain key colour,
 // without the table) with room for its shadow, and boxed down to phone size.
-bool ShootProp(World& world, Renderer& renderer, Stage& stage, const Object& prop, const std::string& tmp,
-               Shot* shot, std::string* error) {
+// A prop with boxes gets the three-quarter view a second time, with their
+// outlines over it and room for them.
+bool ShootProp(World& world, Renderer& renderer, Stage& stage, const Object& prop,
+               const std::vector<TouchBox>& boxes, const std::string& tmp, Shot* shot, std::string* error) {
   const Vec3 aim = AimPoint(prop);
   const std::pair<float, float> views[2] = {{44.8f, 0.f}, {30.f, 45.f}};
-  Picture* outs[2] = {&shot->front, &shot->threeQuarter};
   Camera* camera = stage.camera->Get<Camera>();
   for (int v = 0; v < 2; ++v) {
     Aim(*stage.camera, aim, views[v].first, views[v].second);
@@ -177,13 +284,74 @@
     if (!Shoot(world, renderer, tmp, &mask, error)) return false;
     stage.ground->SetActive(true);
     if (!Shoot(world, renderer, tmp, &full, error)) return false;
-    int x0, y0, x1, y1;
-    ContentBounds(mask, Picture(mask.width, mask.height, 0xFF00FF), 10 * kSuper, &x0, &y0, &x1, &y1);
-    // Whole blocks, so the boxing lines up.
-    x0 -= x0 % kSuper, y0 -= y0 % kSuper, x1 -= x1 % kSuper, y1 -= y1 % kSuper;
-    *outs[v] = Downscale(Crop(full, x0, y0, x1, y1), kSuper);
+    Region region;
+    ContentBounds(mask, Picture(mask.width, mask.height, 0xFF00FF), 10 * kSuper, &region.x0, &region.y0,
+                  &region.x1, &region.y1);
+    shot->views.push_back(CropToPhone(full, region));
+    if (v == 0 || boxes.empty()) continue;
+    // The camera still stands where it took `full`, so the outlines fit it.
+    for (const TouchBox& box : boxes) {
+      GrowAround(&region, full, *camera, box.pick);
+      GrowAround(&region, full, *camera, box.contact);
+      if (box.widerPick) OutlineBox(full, *camera, box.pick, kPickLine);
+      OutlineBox(full, *camera, box.contact, kContactLine);
+    }
+    shot->views.push_back(CropToPhone(full, region));
   }
   return true;
+}
+
+// A stroke of a colour and what it stands for; returns where the next one starts.
+int DrawKey(Picture& sheet, const Lettering& font, int x, int y, uint32_t colour, const std::string& text) {
+  FillRect(sheet, x, y + 8, 24, 3, colour);
+  font.Draw(sheet, text, x + 32, y, 17.f, kInk);
+  return x + 32 + font.Width(text, 17.f) + 28;
+}
+
+// The props flowed into rows: the views of each side by side, its name and
+// its notes under them.
+Picture LayOutProps(const std::vector<Shot>& shots, const Lettering& font) {
+  const int width = 1800, gap = 14, nameHeight = 22, noteHeight = 18, pad = 18;
+  struct Placed {
+    const Shot* shot;
+    int x, y, viewsHeight;
+  };
+  std::vector<Placed> placed;
+  int x = pad, y = pad + 72, rowHeight = 0;
+  for (const Shot& s : shots) {
+    int w = -gap / 2, viewsHeight = 0;
+    for (const Picture& view : s.views) {
+      w += view.width + gap / 2;
+      viewsHeight = std::max(viewsHeight, view.height);
+    }
+    w = std::max(w, font.Width(s.name, 17.f));
+    for (const std::string& note : s.notes) w = std::max(w, font.Width(note, 14.f));
+    const int h = viewsHeight + nameHeight + int(s.notes.size()) * noteHeight;
+    if (x + w > width - pad && x > pad) x = pad, y += rowHeight + gap, rowHeight = 0;
+    placed.push_back({&s, x, y, viewsHeight});
+    x += w + gap * 2;
+    rowHeight = std::max(rowHeight, h);
+  }
+  Picture sheet(width, y + rowHeight + pad, kPaper);
+  font.Draw(sheet, "Props at phone size (360 px wide): the play view, three-quarters, and the boxes over it", pad,
+            pad, 22.f, kInk);
+  const int next = DrawKey(sheet, font, pad, pad + 34, kContactLine, "contact box");
+  DrawKey(sheet, font, next, pad + 34, kPickLine, "pick box, where larger");
+  for (const Placed& p : placed) {
+    const int bottom = p.y + p.viewsHeight;  // all views stand on one line
+    int left = p.x;
+    for (const Picture& view : p.shot->views) {
+      Paste(sheet, view, left, bottom - view.height);
+      left += view.width + gap / 2;
+    }
+    font.Draw(sheet, p.shot->name, p.x, bottom + 3, 17.f, kInk);
+    int line = bottom + nameHeight;
+    for (const std::string& note : p.shot->notes) {
+      font.Draw(sheet, note, p.x, line, 14.f, kFaint);
+      line += noteHeight;
+    }
+  }
+  return sheet;
 }
 
 int WriteProps(const GalleryOptions& options, const GameHooks& hooks, const std::string& content,
@@ -228,11 +396,15 @@
     }
     if (prop->name == "Prop") continue;  // a generic block for tests and sketches, not a model
     Object& copy = world.CreateObject(prop->name, stage.subject);
-    CopyVisuals(world, *prop, copy);
+    CopyModel(world, *prop, copy);
     copy.transform().SetLocalPosition(Vec3(0.f));
+    std::vector<TouchBox> boxes;
+    CollectBoxes(copy, &boxes);
     Shot shot;
     shot.name = prop->name;
-    if (!ShootProp(world, *renderer, stage, *prop, tmp, &shot, &error)) {
+    for (const TouchBox& box : boxes) shot.notes.push_back(box.note);
+    if (boxes.empty()) shot.notes.push_back("no enabled collider");
+    if (!ShootProp(world, *renderer, stage, *prop, boxes, tmp, &shot, &error)) {
       std::fprintf(stderr, "gallery: %s: %s\n", file.c_str(), error.c_str());
       ++failures;
     } else {
@@ -243,32 +415,7 @@
   }
   std::remove(tmp.c_str());
   renderer.reset();
-  // Flow the props into rows: both views side by side, the name under them.
-  const int width = 1800, gap = 14, label = 22, pad = 18;
-  struct Placed {
-    const Shot* shot;
-    int x, y, w, h;
-  };
-  std::vector<Placed> placed;
-  int x = pad, y = pad + 44, rowHeight = 0;
-  for (const Shot& s : shots) {
-    const int w = std::max(s.front.width + gap / 2 + s.threeQuarter.width, font.Width(s.name, 17.f));
-    const int h = std::max(s.front.height, s.threeQuarter.height) + label;
-    if (x + w > width - pad && x > pad) x = pad, y += rowHeight + gap, rowHeight = 0;
-    placed.push_back({&s, x, y, w, h});
-    x += w + gap * 2;
-    rowHeight = std::max(rowHeight, h);
-  }
-  Picture sheet(width, y + rowHeight + pad, kPaper);
-  font.Draw(sheet, "Props at phone size (360 px wide): the play view, and three-quarters", pad, pad, 22.f,
-            kInk);
-  for (const Placed& p : placed) {
-    const int bottom = p.y + p.h - label;  // both views stand on one line
-    Paste(sheet, p.shot->front, p.x, bottom - p.shot->front.height);
-    Paste(sheet, p.shot->threeQuarter, p.x + p.shot->front.width + gap / 2,
-          bottom - p.shot->threeQuarter.height);
-    font.Draw(sheet, p.shot->name, p.x, bottom + 3, 17.f, kInk);
-  }
+  const Picture sheet = LayOutProps(shots, font);
   const std::string out = options.outDir + "/props.png";
   if (!WritePicture(out, sheet, &error)) {
     std::fprintf(stderr, "gallery: %s\n", error.c_str());
